The installed-program tests can take a program that never ran properly for one that succeeded. If a helper program does not start, or is still running when the wait ends, its run still reads as exit code 0. The renderer comparison then accepts a missing "without pictures" page as a page that differs. The test of the program started from an empty folder also ignores whether the program was still running and whether it stopped. Such runs should fail the test and give the reason, and both reference pages must really exist before they are compared.

`RunProgram` calls `process.waitForFinished(60000)` and discards the result, then returns `process.exitCode()` with whatever output has arrived. `QProcess` documents the exit code as meaningful only after a normal exit. Before any process has finished, the stored code is simply 0, the same value the callers treat as success. A program that cannot start and one that is still running after 60 seconds therefore both come back as successful runs.

Some callers are protected by a second check. The version test also compares the output with `QOR 4.32\n`, and the installed renderer must leave exactly `p2.png` in its folder. The loop over the build's renderer has no such support, because it checks the exit code alone. The last line of that test then asks that the installed page differ from `without.png`. A missing file loads as a null `QImage`, and any real page differs from that.

Suppose the second run of the build's renderer, the one meant to write `without.png`, hangs. Under the present lines `waitForFinished` returns false after 60 seconds, the exit code reads 0, and `QCOMPARE(..., 0)` passes. `page != QImage(...)` is then true because the right-hand image is null. The test passes without ever comparing against a page drawn without pictures. Under the new lines `failure` holds the renderer's path followed by the timeout text, `Succeeded()` is false, and the loop stops the test with that text.

As a second example, take a path with no program behind it. Today that run gives exit code 0 and an empty output, so `QVERIFY2(install.exitCode == 0, ...)` would let the install step through if the cmake command were wrong, and the failure would surface later in a less obvious place. With the change the exit code may still be 0, but `failure` is not empty, so the run does not count as a success and the report names the program.

I keep `exitCode` as it is and add the reason beside it. Returning an invented code such as -1 for the broken cases would also make the comparisons fail, but the message would then be a bare number with an empty output. Making the exit code optional would force every caller to unwrap it. A `failure` text with a `Succeeded()` helper puts the rule in one place, and `Report()` prints either the reason or the exit code, followed by the output. Each caller then needs one check of the same form.

The order inside `RunProgram` matters. `errorString()` describes the most recent error, so I read it straight after the wait. If the process is still running, I kill it and wait for it afterwards; doing that first would replace the timeout with a crash as the reported reason. Killing it also avoids leaving a live process to the `QProcess` destructor, and the output the program wrote before it hung is still read afterwards, which is useful in the report. A crash is covered separately, because `waitForFinished` can return true for a crashed process; that is why `exitStatus()` is checked as well.

Checking the runs is not quite enough for the page comparison. A renderer could exit with 0 and still not produce a readable file, and the inequality would again hold for the wrong reason. I therefore load both reference images once and require that neither is null before comparing. The two comparisons stay as strict as they are now: equal to the page drawn with pictures, different from the one drawn without. I do not check the size of the reference pages, because the inequality needs only a real image.

The test that starts `qor` from an empty folder has a related weakness. It terminates the program, ignores whether `waitForFinished()` succeeded, and lists the start folder. If the program had written its four libraries and then died, the test would pass; if it did not stop, the folder would be inspected while the program could still write there. I require the state to be `Running` before `terminate()`, and a successful wait after it. I do not require a normal exit there, since a program ended by the terminate signal probably counts as crashed for `QProcess`.

For correct programs nothing should change. The install step, the version call and the renderers already have to return 0, and they now also have to have started and finished, which they must do anyway to produce the files the tests look at. The main program opens a window, so it should still be running when its libraries appear. The time limits stay at their present values.

One new case should pin down the rule itself: running a path inside a fresh temporary folder where no such program exists. It must not count as a success, and its report must contain the program's name. That case is quick and uses nothing from the installed prefix. I leave the timeout branch without its own test, because exercising it would hold the suite for the full 60 seconds.

@@ -32,18 +32,36 @@
 struct Run {
     int exitCode;
     QString output;
+    QString failure; // why the exit code means nothing; empty when the program exited normally
+
+    bool Succeeded() const { return failure.isEmpty() && exitCode == 0; }
+    // What a failed check prints.
+    QString Report() const
+    {
+        const QString outcome = failure.isEmpty() ? QString("exit code %1").arg(exitCode) : failure;
+        return outcome + "\n" + output;
+    }
 };
 
-// Runs a program in the given folder with stdout and stderr merged, waiting up to 60 seconds; the
-// exit code and output are whatever QProcess holds then.
+// Runs a program in the given folder with stdout and stderr merged. One that does not start,
+// crashes or is still running after 60 seconds has failed, whatever exit code QProcess holds; a
+// program still running then is killed.
 Run RunProgram(const QString& program, const QStringList& arguments, const QString& folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    const bool finished = process.waitForFinished(60000);
+    QString failure;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        failure = program + ": " + process.errorString();
+    // Killed only after the reason is taken, since the kill would put another in its place.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {process.exitCode(), QString::fromUtf8(process.readAll()), failure};
 }
 
 } // namespace
@@ -63,7 +81,7 @@
         // failure.
         const Run install = RunProgram(QStringLiteral(QOR_CMAKE_COMMAND),
                                        {"--install", QOR_BINARY_DIR, "--prefix", prefix_.path()}, QDir::currentPath());
-        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        QVERIFY2(install.Succeeded(), qPrintable(install.Report()));
         // A user who never ran the program: nothing in the home folder, no XDG overrides.
         qputenv("HOME", QFile::encodeName(home_.path()));
         qunsetenv("XDG_DATA_HOME");
@@ -139,9 +157,20 @@
         // Waits up to 30 seconds for the four .mat libraries to appear under the new home, then
         // stops the program.
         QTRY_COMPARE_WITH_TIMEOUT(QDir(libraries).entryList({"*.mat"}).size(), 4, 30000);
+        // It runs until it is told to stop, and the folder is looked at only once it has stopped.
+        QCOMPARE(qor.state(), QProcess::Running);
         qor.terminate();
-        qor.waitForFinished();
+        QVERIFY(qor.waitForFinished());
         QCOMPARE(QDir(start.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    }
+
+    void aProgramThatDoesNotStartIsAFailedRun()
+    {
+        QTemporaryDir start;
+        const Run missing = RunProgram(start.path() + "/no-such-program", {}, start.path());
+        QVERIFY(!missing.Succeeded());
+        // The report names the program, so a failed check says which one did not run.
+        QVERIFY(missing.Report().contains("no-such-program"));
     }
 
     void theInstalledRendererDrawsFromAnEmptyFolder()
@@ -149,12 +178,12 @@
         QTemporaryDir start;
         // --version must exit 0 and print only its one line.
         const Run version = RunProgram(Bin() + "/qor", {"--version"}, start.path());
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.Succeeded(), qPrintable(version.Report()));
         QCOMPARE(version.output, QString("QOR 4.32\n"));
         // The installed renderer writes example 1 to p2.png, and nothing else may appear in the
         // start folder.
         const Run render = RunProgram(Bin() + "/qor-render", {"--example", "1", "-o", "p2.png"}, start.path());
-        QVERIFY2(render.exitCode == 0, qPrintable(render.output));
+        QVERIFY2(render.Succeeded(), qPrintable(render.Report()));
         QCOMPARE(QDir(start.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"p2.png"});
         // The same page as the build's renderer draws with the pictures of the source tree, and
         // not the page it draws without them.
@@ -163,14 +192,21 @@
         const QString graf = QStringLiteral(QOR_SOURCE_DIR "/resources/Graf");
         // The build's renderer draws the same example twice: once with the source tree's pictures,
         // once with an empty folder as --graf.
-        for (const auto& [grafDir, name] : {std::pair{graf, "with.png"}, std::pair{elsewhere.path(), "without.png"}})
-            QCOMPARE(RunProgram(built, {"--example", "1", "--graf", grafDir, "-o", name}, elsewhere.path()).exitCode, 0);
+        for (const auto& [grafDir, name] : {std::pair{graf, "with.png"}, std::pair{elsewhere.path(), "without.png"}}) {
+            const Run drawn = RunProgram(built, {"--example", "1", "--graf", grafDir, "-o", name}, elsewhere.path());
+            QVERIFY2(drawn.Succeeded(), qPrintable(drawn.Report()));
+        }
+        // A page that was not written loads as a null image, which differs from every real page.
+        const QImage with(elsewhere.path() + "/with.png");
+        const QImage without(elsewhere.path() + "/without.png");
+        QVERIFY(!with.isNull());
+        QVERIFY(!without.isNull());
         const QImage page(start.path() + "/p2.png");
         // The installed page must match the one drawn with pictures pixel for pixel and differ
         // from the one without, so the installed renderer found its pictures.
         QCOMPARE(page.size(), QSize(800, 1200));
-        QCOMPARE(page, QImage(elsewhere.path() + "/with.png"));
-        QVERIFY(page != QImage(elsewhere.path() + "/without.png"));
+        QCOMPARE(page, with);
+        QVERIFY(page != without);
     }
 
 private:
